When a fiscal year is entered, leaving the start date box does nothing for the end date, although a year normally runs twelve months. Propose the matching end date when the end box is empty, easy to type over, and leave an end date already entered alone.

Today `Rbegin_LostFocus` only calls `datumLamnad(Rbegin)`, and `Rend_LostFocus` does the same for its own box. The two dates are therefore handled in isolation, and the user has to work out the end date by hand. A wrong last day of February or a wrong year is an easy slip there, and the two dates are stored together as the limits of the fiscal year.

I put the proposal in `Rbegin_LostFocus`, after the date check. `datumLamnad` serves both boxes, so placing it there would require a test for which box is being left. Doing it in `Rbegin_Change` would react to half-typed dates. `datumLamnad` returns nothing, so I read the box again with the strict pattern `yyyy-MM-dd`, which is the form an accepted date should have by then. An empty or refused start does not parse as a valid date in that pattern, so no proposal is made.

With `2010-07-01` in `Rbegin` and an empty `Rend`, leaving the start box leaves `Rend` empty today; with the change it gets `2011-06-30`. The order of the arithmetic matters: `2011-03-01` must give `2012-02-29`, which works only if the year is added before the day is taken away. The other order would give `2012-02-28`. A start on 29 February comes out as 27 February the year after, but fiscal years normally begin on the first of a month, and the proposal can be changed.

A first year may be shorter or longer than twelve months, so this must remain a proposal. The text is selected so that typing replaces it, which matters because a complete date leaves no room in the box for more characters. An `Rend` that already has content is not touched, even if the start is corrected later. A test should pin down the two dates above, an end date that survives, and an invalid start that leaves `Rend` empty.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -449,8 +450,21 @@
 void Texter::Rend_Change(const QString& text) {
     datumAndrad(Rend, text);
 }
+// Once the start date is in place, the end of a twelve-month year is proposed in an empty end box.
+// It is only a proposal: a shorter or longer year is typed over it.
 void Texter::Rbegin_LostFocus() {
     datumLamnad(Rbegin);
+    // An end date that is already there is kept, whatever the start is changed to.
+    if (!Rend->text().trimmed().isEmpty()) return;
+    // An empty or refused start is no valid date, and then there is nothing to count from.
+    const QString monster = QStringLiteral("yyyy-MM-dd");
+    const QDate borjan = QDate::fromString(Rbegin->text(), monster);
+    if (!borjan.isValid()) return;
+    // The year is added before the day is taken away, so that "2011-03-01" gives "2012-02-29" and
+    // not the 28th.
+    Rend->setText(borjan.addYears(1).addDays(-1).toString(monster));
+    // A full date fills the box to its greatest length, so typing gets in only by replacing it.
+    Rend->selectAll();
 }
 void Texter::Rend_LostFocus() {
     datumLamnad(Rend);
